In methodLineParts, the choice of language is tangled up with the choice of option. Each option phrase checks the language again in both branches, so matching a Russian wording with its Ukrainian one means reading nested conditionals. The option logic should be readable on its own, with the two wordings of a phrase kept side by side. The returned texts must stay exactly as they are.

methodLineParts makes two independent choices at once. The outer conditional asks whether an option is on, and each of its branches then tests `ru` to choose a language. That happens for the dismissal day, the study cap and the enterprise type, which gives six inner tests, and the label in the return statement adds a seventh. Nothing is computed wrongly, but a reader who wants to know what `studyCapOn` changes has to look past the language tests first. A wording placed in the wrong arm would also be easy to miss.

The language does not depend on the options, so I can postpone that choice until the text is built. A small `Phrase` struct in an anonymous namespace holds the Russian and Ukrainian wordings, and its `in` member returns the one for a given `Language`. Each option then becomes a single conditional between two `Phrase` values, and the label becomes a `Phrase` as well. With that, the local `ru` has no remaining use in this function. The comparison with `Language::Russian` moves into `in`, so any other value still gets the Ukrainian text, as it does today.

I considered a free function that takes two `QString` arguments and the language. It would keep `QStringLiteral`, but every branch would still have to pass the language along, so the two choices would stay mixed. Another option is one helper taking the flag and all four texts, but four adjacent string arguments are easy to swap by mistake. The struct keeps each pair together. Its cost is that `QString::fromUtf16` copies the characters into a new string, where `QStringLiteral` refers to static data. For four short phrases per call, that is negligible.

Take Russian with `dismissalDayCounts` and `studyCapOn` true and `powerStructures` false. The present code gives «день увольнения — рабочий день; 0.5 — учёба, не более 2 лет 6 месяцев; гражданское учреждение» as the second element. With the new code, the same flags select three phrases, `in` returns their Russian members, and the join gives the same string. For Ukrainian with all three flags false, both forms give «день звільнення не рахується; 0.5 — без обмеження; цивільна установа». The label keeps its `%1` placeholder, so `arg` still inserts the method name in the first element.

The totals panel uses the two-part form directly, and the dates display and the printed report use the one-line form, so the list must keep its two elements, their order and the "; " separator. The signature does not change, and no caller needs attention. A test should compare both elements in full, in each language, with every flag both on and off. Exact comparison matters here because the likeliest slip is a mistyped character or a swapped pair, which a check on the element count would not catch.

@@ -12,6 +12,19 @@
 #include <QStringList>
 
 namespace kavelta {
+
+namespace {
+
+// One wording in both interface languages, so that a choice between wordings need not look at
+// the language.
+struct Phrase {
+    const char16_t *russian, *ukrainian;
+    QString in(Language language) const {
+        return QString::fromUtf16(language == Language::Russian ? russian : ukrainian);
+    }
+};
+
+} // namespace
 
 QString methodName(CountMethod method, Language language) {
     const bool ru = language == Language::Russian;
@@ -31,26 +44,23 @@
 }
 
 QStringList methodLineParts(CountMethod method, const RowOptions& options, Language language) {
-    const bool ru = language == Language::Russian;
-    const QString day = options.dismissalDayCounts
-                            ? (ru ? QStringLiteral("день увольнения — рабочий день")
-                                  : QStringLiteral("день звільнення — робочий день"))
-                            : (ru ? QStringLiteral("день увольнения не считается")
-                                  : QStringLiteral("день звільнення не рахується"));
-    const QString study = options.studyCapOn
-                              ? (ru ? QStringLiteral("0.5 — учёба, не более 2 лет 6 месяцев")
-                                    : QStringLiteral("0.5 — навчання, не більше 2 років 6 місяців"))
-                              : (ru ? QStringLiteral("0.5 — без ограничения")
-                                    : QStringLiteral("0.5 — без обмеження"));
-    const QString enterprise =
-        options.powerStructures
-            ? (ru ? QStringLiteral("силовые структуры") : QStringLiteral("силові структури"))
-            : (ru ? QStringLiteral("гражданское учреждение") : QStringLiteral("цивільна установа"));
+    const Phrase label{u"Способ подсчёта: %1", u"Спосіб підрахунку: %1"};
+    const Phrase day =
+        options.dismissalDayCounts
+            ? Phrase{u"день увольнения — рабочий день", u"день звільнення — робочий день"}
+            : Phrase{u"день увольнения не считается", u"день звільнення не рахується"};
+    const Phrase study = options.studyCapOn
+                             ? Phrase{u"0.5 — учёба, не более 2 лет 6 месяцев",
+                                      u"0.5 — навчання, не більше 2 років 6 місяців"}
+                             : Phrase{u"0.5 — без ограничения", u"0.5 — без обмеження"};
+    const Phrase enterprise = options.powerStructures
+                                  ? Phrase{u"силовые структуры", u"силові структури"}
+                                  : Phrase{u"гражданское учреждение", u"цивільна установа"};
     // Exactly two elements: the labelled method name, then the three option phrases in a fixed
     // order joined by "; ".
-    return {(ru ? QStringLiteral("Способ подсчёта: %1") : QStringLiteral("Спосіб підрахунку: %1"))
-                .arg(methodName(method, language)),
-            QStringList{day, study, enterprise}.join(QStringLiteral("; "))};
+    return {label.in(language).arg(methodName(method, language)),
+            QStringList{day.in(language), study.in(language), enterprise.in(language)}
+                .join(QStringLiteral("; "))};
 }
 
 QString leftOutText(const LeftOutRows& rows, Language language) {
